The parameter file tests leave much of the file unproved. Of the ten CW messages only the first and the last are checked after a load. The length limit is tried on a few text lines, and a line that is no number is tried on the keying port alone. The checks for missing lines expect values that the parameters already have before the load. Please cover all ten messages, every text line, every number line, and files that end after the mode line or any later one. Line positions should also be readable in the tests.

The parameter file gives a line its meaning by position alone, so the failures most worth catching are a field read from the wrong line, a field cut to the wrong width, and a field that the load does not touch at all. The present tests sample these risks on a few lines. I want them to go through the file systematically, without changing what the program is expected to do.

The CW contest round trip compares the saved bytes with the loaded ones, and checks cwMessages[1] and cwMessages[10] directly. A byte comparison cannot see a pair of messages that the load and the save exchange in the same way. If messages 5 and 6 were swapped on both sides, the file would come back identical, both direct checks would pass, and the operator would send the wrong text.

I keep the two literal checks and add a loop over all ten messages. Message i has to equal the line at kMessageLine + i - 1. Since kMessageLine is 7, message 5 must come from index 11 and message 10 from index 16. With the swap described above, the present lines pass and the loop fails at messages 5 and 6, naming each of them in the failure text.

The test for missing lines has a quieter weakness. It loads a file with a call and a mode only, then expects an empty cwMessages[10] and zero operatingTicks. ContestParameters starts with empty messages and with operatingTicks at 0, so these two checks hold even if the load never assigns those fields. The check on the location is stronger, because the default there is Europe, which is 1, and the expected value is 0.

The remedy is to give every parameter a recognisable value before the load. With that, a skipped cwMessages[10] holds "EARLIER" instead of an empty text, and a skipped operatingTicks holds 99 instead of 0. Under the present lines both mistakes go unnoticed, while under the new lines both fail. I also add a check on cwAccelSpeed, which is left at 9 beforehand and must come back as 0.

A load that runs over earlier values is a realistic state, because loadContestParameters fills logger.params in place instead of returning a fresh object. The load most probably assigns each field unconditionally, as the location check already suggests for one of them. I am not asking for new behaviour, only making the existing expectation capable of failing.

One short file is also a thin sample, so I add a test that cuts the file after each line from the mode line on, up to the complete file of twenty lines. After the load I save and compare all twenty lines: those before the cut stay as they were, a missing text becomes an empty line, and a missing number becomes 0. If the file ends after the ticks line, for example, the speed and the location must both be saved as 0.

The keying port is the exception in that sweep. A missing port reads as 0, which is no keying register of the machine, so the load falls back to the first parallel port. The test binds LPT1 and expects 890 on that line wherever the cut is. I start the sweep after the mode line because the parameter's own description allows only two mode texts, and how a missing mode is written back is a separate question that I do not want to settle by accident.

The length limits have a similar sampling problem. The existing test overfills the call, the mode, the category and the first message. The other text lines could be cut to a different width without any failure. The new test takes each text line in turn, once at exactly its full width and once with one extra character, and expects the same full text in the saved file both times.

For the category this means thirteen X characters followed by a Y: the saved line must be the thirteen X characters. A limit of twelve would fail on the exact-width input, and a limit of fourteen would let the Y through. The mode line uses "SSB" and "SSBY" rather than a row of X, so that the text stays a valid mode. Because the whole file is compared, a long line that spills into its neighbour shows up as well.

The invalid-number test writes LPT1 into the keying port line only. The three number lines at the end of the file deserve the same treatment, since a wrong tick count that silently becomes 0 would lose the operating time. I run the same check for all four number lines. They probably share one way of reading a number, because the tolerance for text after the digits is already tested on each of them. In the loop I use ADD_FAILURE instead of FAIL, so that a line without an error does not prevent the remaining lines from being tried.

The save test uses 65536 ticks because that value does not fit in 16 bits, but it proves only the writing side. I let it load its own file again after the parameters are overwritten. LPT1 has to be bound first, since otherwise the saved 890 would not be accepted as a port of the machine. The ticks must be 65536 again, the speed 0 and the location Europe, none of which equals the values set in between.

All these loops need to know which line is which, and bare indices such as 17 and 19 would make them hard to follow. I therefore give the positions names in the fixture and use the names in the existing tests too, with the expected values unchanged. An alternative is to turn each sweep into a parameterized suite, but a loop with the line number in its message is enough here and keeps the good file next to the change made to it.

Two details of the helpers matter for correctness. The file is emptied before each save, so that a comparison cannot succeed on text that the test wrote itself. The earlier values also differ from what the sweeps expect in the line under test: the mode is "CW " before a test that expects "SSB", and the messages contain a word that no expected line contains. The tests rely only on the ContestParameters widths and on functions that the file already calls, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parameters of a contest travel between TEST.PAR and the logger: loading fills
  * logger.params and the mode of the desk, and saving writes the same twenty lines back. A line has
- * its meaning by position alone, so the tests build whole files and change single lines by index.
+ * its meaning by position alone, so the tests build whole files and change single lines by the
+ * names that the fixture gives to the positions, or go through the lines in turn.
  * The fake ports a test needs must be bound before the load, because the load compares the stored
  * keying port with the ports the machine has. Damaged, short and overlong files are covered as
  * well as good ones.
@@ -26,6 +27,42 @@
   // the first port of its kind.
   void bindLpt1() { fake.ports.lpt[0].device = "/dev/parport0"; }
   void bindCom1() { fake.ports.com[0].device = "/dev/ttyS0"; }
+
+  // The positions of the lines in the file. Lines 2 to 4 are the address, and the ten messages
+  // stand together from kMessageLine on.
+  static constexpr size_t kCallLine = 0;
+  static constexpr size_t kModeLine = 1;
+  static constexpr size_t kCategoryLine = 5;
+  static constexpr size_t kPortLine = 6;
+  static constexpr size_t kMessageLine = 7;
+  static constexpr size_t kTicksLine = 17;
+  static constexpr size_t kSpeedLine = 18;
+  static constexpr size_t kLocationLine = 19;
+  static constexpr size_t kLineCount = 20;
+
+  static bool isNumberLine(size_t line) { return line == kPortLine || line >= kTicksLine; }
+
+  // Leaves a value in every parameter, as a contest loaded earlier would. A field that the load
+  // skips then cannot pass for one that was read as empty or zero.
+  void fillWithEarlierContest() {
+    ContestParameters& p = logger.params;
+    p.stationCall = p.operatorName = p.homeAddress = p.portableAddress = "EARLIER";
+    p.modeText = "CW ";
+    p.category = "EARLIER";
+    p.keyingPort = 1020;
+    p.cwMessages.fill("EARLIER");
+    p.operatingTicks = 99;
+    p.cwAccelSpeed = 9;
+    p.location = Location::kDx;
+  }
+
+  // The lines that saving the current parameters writes. The file is emptied first, so that they
+  // cannot be the ones a test wrote itself.
+  std::vector<std::string> savedLines() {
+    dir.write("TEST.PAR", "");
+    saveContestParameters(logger);
+    return platform::files::splitLines(dir.read("TEST.PAR"));
+  }
 
   // A parameter file's text from its lines, each ended with CR LF.
   static std::string crlf(const std::vector<std::string>& lines) {
@@ -60,7 +97,8 @@
 
 TEST_F(ContestParametersTest, CwContestOnLpt1RoundTripsByteForByte) {
   bindLpt1();
-  const std::string file = crlf(cwContestLines("890"));
+  const std::vector<std::string> lines = cwContestLines("890");
+  const std::string file = crlf(lines);
   dir.write("TEST.PAR", file);
   loadContestParameters(logger);
   const ContestParameters& p = logger.params;
@@ -71,6 +109,10 @@
   EXPECT_EQ(p.keyingPort, 0x378 + 2);
   EXPECT_EQ(p.cwMessages[1], "CQ TEST  SM5ABC  SM5ABC");
   EXPECT_EQ(p.cwMessages[10], "%1#### %2 %3");
+  // Two messages exchanged by both the load and the save would leave the file the same.
+  for (size_t i = 1; i < p.cwMessages.size(); ++i) {
+    EXPECT_EQ(p.cwMessages[i], lines[kMessageLine + i - 1]) << "message " << i;
+  }
   EXPECT_EQ(p.operatingTicks, 1234);
   EXPECT_EQ(p.cwAccelSpeed, 5);
   // The file's 2 stands for this value and 1 for Europe.
@@ -89,11 +131,11 @@
   logger.params.modeText = "CW ";
   saveContestParameters(logger);
   const std::vector<std::string> lines = platform::files::splitLines(dir.read("TEST.PAR"));
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[1], "CW ");
-  EXPECT_EQ(lines[6], "1020");
-  EXPECT_EQ(lines[17], "0");
-  EXPECT_EQ(lines[19], "1");
+  ASSERT_EQ(lines.size(), kLineCount);
+  EXPECT_EQ(lines[kModeLine], "CW ");
+  EXPECT_EQ(lines[kPortLine], "1020");
+  EXPECT_EQ(lines[kTicksLine], "0");
+  EXPECT_EQ(lines[kLocationLine], "1");
   // COM1 is bound, so the saved value survives the load instead of being replaced.
   loadContestParameters(logger);
   EXPECT_EQ(logger.params.keyingPort, 1020);
@@ -104,13 +146,13 @@
   // Numbers may have text after them: reading stops at the first character that does not belong.
   // Blanks in front and a plus sign are accepted too, as the lines changed below show.
   std::vector<std::string> lines = cwContestLines("890 LPT1");
-  lines[0] = std::string(50, 'A');
-  lines[1] = "SSB MODE";
-  lines[5] = "SINGLE-SINGLE-OPERATOR";
-  lines[7] = std::string(40, 'C');
-  lines[17] = "  77abc";
-  lines[18] = "+3 wpm";
-  lines[19] = "1 EUROPE";
+  lines[kCallLine] = std::string(50, 'A');
+  lines[kModeLine] = "SSB MODE";
+  lines[kCategoryLine] = "SINGLE-SINGLE-OPERATOR";
+  lines[kMessageLine] = std::string(40, 'C');
+  lines[kTicksLine] = "  77abc";
+  lines[kSpeedLine] = "+3 wpm";
+  lines[kLocationLine] = "1 EUROPE";
   dir.write("TEST.PAR", crlf(lines));
   loadContestParameters(logger);
   const ContestParameters& p = logger.params;
@@ -127,11 +169,31 @@
   EXPECT_EQ(logger.desk.currentMode, Mode::kSsb);
 }
 
+TEST_F(ContestParametersTest, EveryTextLineHoldsItsFullWidthAndNoMore) {
+  bindLpt1();
+  for (size_t line = 0; line < kLineCount; ++line) {
+    if (isNumberLine(line)) continue;
+    std::string full(ContestParameters::kTextWidth, 'X');
+    if (line == kCategoryLine) full.resize(ContestParameters::kCategoryWidth);
+    if (line == kModeLine) full = "SSB";  // as wide as its field, and still a mode
+    for (const std::string& text : {full, full + "Y"}) {
+      std::vector<std::string> lines = cwContestLines("890");
+      lines[line] = text;
+      dir.write("TEST.PAR", crlf(lines));
+      fillWithEarlierContest();
+      loadContestParameters(logger);
+      // The whole file is compared, so the rest of a long line may not reach the next field.
+      lines[line] = full;
+      EXPECT_EQ(savedLines(), lines) << "line " << line << " with " << text;
+    }
+  }
+}
+
 TEST_F(ContestParametersTest, ModeOtherThanSsbCountsAsCw) {
   // Only the exact capitals count; "ssb" and an empty line both fall to CW.
   for (const std::string mode : {"SSB", "CW ", "ssb", "CW", ""}) {
     std::vector<std::string> lines = cwContestLines("890");
-    lines[1] = mode;
+    lines[kModeLine] = mode;
     dir.write("TEST.PAR", crlf(lines));
     loadContestParameters(logger);
     EXPECT_EQ(logger.desk.currentMode, mode == "SSB" ? Mode::kSsb : Mode::kCw) << mode;
@@ -141,27 +203,49 @@
 TEST_F(ContestParametersTest, NumberLineThatIsNoNumberIsARuntimeError) {
   // Unlike "890 LPT1", this line has no digits to begin with, so no number can be taken from it
   // and the load fails with the name of the file.
-  std::vector<std::string> lines = cwContestLines("LPT1");
-  dir.write("TEST.PAR", crlf(lines));
-  try {
-    loadContestParameters(logger);
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code(), platform::error_code::kInvalidNumber);
-    EXPECT_EQ(e.place(), "TEST.PAR");
+  for (const size_t line : {kPortLine, kTicksLine, kSpeedLine, kLocationLine}) {
+    std::vector<std::string> lines = cwContestLines("890");
+    lines[line] = "LPT1";
+    dir.write("TEST.PAR", crlf(lines));
+    try {
+      loadContestParameters(logger);
+      ADD_FAILURE() << "no error for line " << line;
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.code(), platform::error_code::kInvalidNumber) << "line " << line;
+      EXPECT_EQ(e.place(), "TEST.PAR") << "line " << line;
+    }
   }
 }
 
 TEST_F(ContestParametersTest, MissingLinesReadAsEmptyAndZero) {
   dir.write("TEST.PAR", "SM5ABC\r\nSSB\r\n");
   bindLpt1();
+  fillWithEarlierContest();
   loadContestParameters(logger);
   EXPECT_EQ(logger.params.stationCall, "SM5ABC");
   EXPECT_EQ(logger.params.cwMessages[10], "");
   EXPECT_EQ(logger.params.operatingTicks, 0);
+  EXPECT_EQ(logger.params.cwAccelSpeed, 0);
   // Neither of the two valid locations: the zero from the missing line is not replaced by a
   // default.
   EXPECT_EQ(locationNumber(logger.params.location), 0);  // no location, kept as read
+}
+
+TEST_F(ContestParametersTest, FileCutAfterTheModeOrLaterIsSavedWholeAgain) {
+  bindLpt1();
+  for (size_t kept = kModeLine + 1; kept <= kLineCount; ++kept) {
+    std::vector<std::string> lines = cwContestLines("890");
+    lines.resize(kept);
+    dir.write("TEST.PAR", crlf(lines));
+    fillWithEarlierContest();
+    loadContestParameters(logger);
+    for (size_t line = kept; line < kLineCount; ++line) {
+      lines.push_back(isNumberLine(line) ? "0" : "");
+    }
+    // The zero of a missing port line is no port of the machine, so LPT1 takes its place.
+    lines[kPortLine] = "890";
+    EXPECT_EQ(savedLines(), lines) << "cut after " << kept << " lines";
+  }
 }
 
 struct PortCase {
@@ -217,6 +301,14 @@
   EXPECT_EQ(dir.read("TEST.PAR"), "OH2XYZ\r\nCW \r\n\r\n\r\n\r\nSWL\r\n890\r\n" +
                                       std::string("\r\n\r\n\r\n\r\n\r\n") +
                                       "\r\n\r\n\r\n\r\n\r\n65536\r\n0\r\n1\r\n");
+  // The way back must not narrow the count either. The port is bound so that 890 is accepted.
+  bindLpt1();
+  fillWithEarlierContest();
+  loadContestParameters(logger);
+  EXPECT_EQ(p.keyingPort, 890);
+  EXPECT_EQ(p.operatingTicks, 65536);
+  EXPECT_EQ(p.cwAccelSpeed, 0);
+  EXPECT_EQ(p.location, Location::kEurope);
 }
 
 }  // namespace
